The forecast reader tests build their readers for metric sites, and the rows they read are split by commas. The reader also promises values in English units, and semicolon or tab tables whose numbers carry a decimal comma. A mistake there would give a site wrong weather without any test failing. Please cover one table read for both unit systems, including the wind height named in its header, and rows with decimal commas split by semicolons and by tabs. Also cover quoting errors in semicolon tables, and the metadata block for English sites. Keep the existing checks.

The reader makes two promises that the tests I am touching hardly check. ForecastReaderOptions says of its units member that every value comes out in these units, and findHeader() documents commas, semicolons and tabs as separators, with a decimal comma allowed for the last two. The metadata test and the broken-CSV test both construct the reader with UnitSystem::Metric, and the broken-CSV test writes its table header with commas alone.

The metadata test comes closest to the missing ground. It has a block written with semicolons and a latitude of -33,9, and it rewrites the table header to match that block. It stops at findHeader() and metadataValue(), however, so no row with a decimal comma is read there. Its elevation is compared with 1200, which is the metric answer, so a reader that ignored options.units for metadata would still pass.

A wrong unit is a quiet failure, and that is why it deserves a test. If an English site received 30 for a tmax column headed °C, the number would probably lie within the accepted range as a Fahrenheit temperature, and no message would appear. The row would simply describe a cold day. Only a comparison of the delivered value in both systems can show such a mistake.

For the units I want one table read twice, instead of separate tables for metric and English sites. With the input held fixed, UnitSystem is the only thing that differs between the two passes, and each case can put the metric and the English expectation side by side. Fields that do not depend on the system belong in the same list: latitude stays in degrees, radiation in MJ per square metre and day, and sunshine in hours, as deliveredUnit() documents.

With that table, tmax (°C) of 30 gives 30 for the metric site and 86 for the English one, and an elevation of 300 m gives 300 and about 984.25 ft. The tmin header states no unit, and PlannedColumn says that a missing unit means the delivered one. The text 28 must therefore come out as 28 in both passes, read as °C in one and as °F in the other. That case catches a reader that assumes Celsius for every bare header.

Wind needs more care. The value 8.04672 km/h is exactly 2.2352 m/s and 5 mph. The unit header also holds metresPerSecondOfMilesPerHour, which divides by 2.24, and a conversion built on that divisor would give about 5.007 mph. convertUnit() is documented as exact, so I expect 5, but it is not the job of this test to choose between those constants. A tolerance of 0.01 accepts either and still rejects a wrong unit by a wide margin.

The same table can cover headerWindHeight(), because its wind column is headed wind_speed_10m_mean. The method promises inches or centimetres according to the site, so 10 m must give 1000 for metric and about 393.70 for English. I leave a wind_height column out of this table, since a second height next to the one in the wind header would only blur what is being checked.

For the separators I read a full row with semicolons and again with tabs. The cells are easiest to follow when written in the ordinary way and then translated. Commas must become the separator first, and only afterwards may points become commas, because the opposite order would split 30.5 into two fields. The values 30.5, 15.25 and 2.5 are exact in single precision, so I can compare them with EXPECT_EQ.

That row also begins with the site text Davis, CA without quotes. In a semicolon or tab table the comma is ordinary text, so the site must arrive whole and the date must still be found in the next column. If the reader split at commas as well, both of those checks would fail. I also compare separator() with the character used, and confirm that the input ends after the row without a problem.

In the broken-CSV test, the present cases give column 16 for a stray x after a quoted 30, and column 0 for a quote that is never closed. A semicolon row 2028-07-01;30;"15,5"x has its opening quote at column 15 and the stray x at column 21. The present test has no such input, and its fixed comma header would not suit one. With a header written for the row's separator, the expected answer is line 3, column 21, with the same message as the comma case.

To choose the header's separator there, I look for a semicolon in the table text, which is the idiom the metadata test already uses. Adding a separator member to every case would state the same fact twice. The semicolon has to be searched for first, because the new row holds a comma inside its quotes. The two comma cases contain no semicolon, so they keep the header they have now.

The metadata test gains an inner loop over both unit systems for each block. The block lat,-33.9 and alt,1200 gives 1200 today and keeps that result for the metric pass, while the English pass must give about 3937.008 ft. The block headed Elevation (ft) has 3937 and must return it unchanged. The difference of about 0.008 between those two lies within the present tolerance of 0.01, so I need not loosen it. Latitude stays an exact comparison with -33.9f in both passes.

Two small helpers keep this readable. One returns a copy of a text with one character replaced by another, which takes over the std::replace call on the metadata test's header. The other returns the options for a reader without a byte limit in a given unit system. Since std::replace now stands in a shared helper, I include <algorithm> directly instead of relying on another header to bring it in.

I do not check the wording of a range refusal for an English site. Its bounds in °F are set elsewhere, and I would be guessing at both the numbers and the text. I also leave decimal points in semicolon tables alone, because the header comment only says that a decimal comma is allowed. Every expectation I write follows from a documented promise or from arithmetic on the units, so all of them should hold with the reader as it stands.

@@ -1,11 +1,13 @@
 // The forecast reader on its own: headers known by their words, dates,
 // bounded lines, messages that echo input safely, and the fields that
-// `batch` takes besides import's.
+// `batch` takes besides import's. Tables are read for metric and English
+// sites, and split by commas, semicolons and tabs.
 
 #include "cli/forecast_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -28,6 +30,18 @@
   for (const ForecastField field : fields)
     names += (names.empty() ? "" : " ") + std::string(fieldName(field));
   return names;
+}
+
+// The text with every `from` turned into `to`: a table is written with commas and then given
+// another separator.
+std::string replaced(std::string text, char from, char to) {
+  std::replace(text.begin(), text.end(), from, to);
+  return text;
+}
+
+// Options for a reader that gives values in these units and has no byte limit.
+ForecastReaderOptions wholeInput(UnitSystem units) {
+  return {units, {}, SlashDates::MonthFirst, std::nullopt};
 }
 
 TEST(ForecastHeader, KnowsAColumnByItsWordsAndItsUnit) {
@@ -244,6 +258,42 @@
   }
 }
 
+TEST(ForecastReader, GivesOneTableInTheUnitsOfTheSite) {
+  // The tmin header states no unit, so 28 is °C for the metric site and °F for the English one.
+  // Latitude, radiation and sunshine come out in the same units for both.
+  const std::string table =
+      "date,latitude,elevation (m),tmax (°C),tmin,rhmax,rhmin,wind_speed_10m_mean (km/h),cloud,"
+      "rs (W/m2),sunshine (min)\n"
+      "2028-07-01,38.5,300,30,28,70,20,8.04672,10,300,600\n";
+  const struct {
+    ForecastField field;
+    double metric;
+    double english;
+  } cases[] = {
+      {ForecastField::Latitude, 38.5, 38.5}, {ForecastField::Elevation, 300, 984.25},
+      {ForecastField::TMax, 30, 86},         {ForecastField::TMin, 28, 28},
+      {ForecastField::Wind, 2.2352, 5},      {ForecastField::Rs, 25.92, 25.92},
+      {ForecastField::Sunshine, 10, 10},
+  };
+  for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::English}) {
+    SCOPED_TRACE(unitsWordFor(units));
+    const bool metric = units == UnitSystem::Metric;
+    std::istringstream in(table);
+    ForecastReader reader(in, wholeInput(units));
+    ASSERT_FALSE(reader.findHeader());
+    // The 10 m of the wind header, in centimetres or inches.
+    const std::optional<double> height = reader.headerWindHeight();
+    ASSERT_TRUE(height);
+    EXPECT_NEAR(*height, metric ? 1000 : 393.70, 0.01);
+    ForecastRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.problem, "");
+    for (const auto& c : cases)
+      EXPECT_NEAR(record.value(c.field), metric ? c.metric : c.english, 0.01)
+          << fieldName(c.field);
+  }
+}
+
 TEST(ForecastReader, GivesBatchItsFieldsRowByRowAndGoesOnAfterARefusedRow) {
   // The quoted site name holds a comma that must not split the field. The second row has a tmax
   // out of range, and the last two leave rs and sunshine empty.
@@ -292,6 +342,30 @@
   EXPECT_FALSE(reader.problem());
 }
 
+TEST(ForecastReader, TakesDecimalCommasWhereAnotherSeparatorSplitsTheFields) {
+  for (const char separator : {';', '\t'}) {
+    SCOPED_TRACE(separator == ';' ? "semicolon" : "tab");
+    const std::string header =
+        replaced("site,date,tmax,tmin,rhmax,rhmin,wind,cloud\n", ',', separator);
+    const std::string cells = replaced(",2028-07-01,30.5,15.25,70,20,2.5,10\n", ',', separator);
+    // The comma in the site's name is plain text here and needs no quotes.
+    std::istringstream in(header + "Davis, CA" + replaced(cells, '.', ','));
+    ForecastReader reader(in, wholeInput(UnitSystem::Metric));
+    ASSERT_FALSE(reader.findHeader());
+    EXPECT_EQ(reader.separator(), separator);
+    ForecastRecord record;
+    ASSERT_TRUE(reader.next(record));
+    EXPECT_EQ(record.problem, "");
+    EXPECT_EQ(record.site, "Davis, CA");
+    EXPECT_EQ(record.date, (CalendarDate{2028, 7, 1}));
+    EXPECT_EQ(record.value(ForecastField::TMax), 30.5f);
+    EXPECT_EQ(record.value(ForecastField::TMin), 15.25f);
+    EXPECT_EQ(record.value(ForecastField::Wind), 2.5f);
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_FALSE(reader.problem());
+  }
+}
+
 TEST(ForecastReader, NamesTheLineAndColumnWhereTheCsvGoesWrong) {
   const struct {
     std::string table;
@@ -302,10 +376,17 @@
       {"2028-07-01,\"30\"x,15,70,20,2,10\n", 3, 16,
        "not CSV: a quote inside a field that is not quoted; a field with quotes is quoted whole"},
       {"\"2028-07-01\n\n,30,15,70,20,2,10\n", 3, 0, "not CSV: a quote is opened and never closed"},
+      {"2028-07-01;30;\"15,5\"x;70;20;2;10\n", 3, 21,
+       "not CSV: a quote inside a field that is not quoted; a field with quotes is quoted whole"},
+      {"\"2028-07-01;30;15;70;20;2;10\n", 3, 0, "not CSV: a quote is opened and never closed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    std::istringstream in("# a note\ndate,tmax,tmin,rhmax,rhmin,wind,cloud\n" + c.table);
+    SCOPED_TRACE(c.table);
+    // The header is split as the row is; a semicolon row may hold a decimal comma.
+    const char separator = c.table.find(';') != std::string::npos ? ';' : ',';
+    std::istringstream in(
+        "# a note\n" + replaced("date,tmax,tmin,rhmax,rhmin,wind,cloud\n", ',', separator) +
+        c.table);
     ForecastReader reader(in, {UnitSystem::Metric, {}, SlashDates::MonthFirst, std::nullopt});
     ASSERT_FALSE(reader.findHeader());
     ForecastRecord record;
@@ -328,18 +409,21 @@
     // The table header has to use the block's separator. The semicolon is looked for first,
     // because that block also contains a comma, inside -33,9.
     const char separator = block.find(';') != std::string::npos ? ';' : ',';
-    std::string header = "date,tmax,tmin,wind\n";
-    std::replace(header.begin(), header.end(), ',', separator);
-    std::istringstream in(block + header);
-    ForecastReader reader(in, {UnitSystem::Metric, {}, SlashDates::MonthFirst, std::nullopt});
-    const std::optional<InputProblem> problem = reader.findHeader();
-    ASSERT_FALSE(problem) << problem->message;
-    EXPECT_EQ(reader.metadataValue(ForecastField::Latitude).value, -33.9f);
-    const MetadataValue elevation = reader.metadataValue(ForecastField::Elevation);
-    ASSERT_TRUE(elevation.value);
-    // 3937 ft is 1199.9976 m, so the elevation is compared with a tolerance that the blocks in
-    // metres would not need.
-    EXPECT_NEAR(*elevation.value, 1200, 0.01);
+    const std::string table = block + replaced("date,tmax,tmin,wind\n", ',', separator);
+    for (const UnitSystem units : {UnitSystem::Metric, UnitSystem::English}) {
+      SCOPED_TRACE(unitsWordFor(units));
+      std::istringstream in(table);
+      ForecastReader reader(in, wholeInput(units));
+      const std::optional<InputProblem> problem = reader.findHeader();
+      ASSERT_FALSE(problem) << problem->message;
+      EXPECT_EQ(reader.separator(), separator);
+      EXPECT_EQ(reader.metadataValue(ForecastField::Latitude).value, -33.9f);
+      const MetadataValue elevation = reader.metadataValue(ForecastField::Elevation);
+      ASSERT_TRUE(elevation.value);
+      // 3937 ft is 1199.9976 m and 1200 m is 3937.0079 ft, so the elevation is compared with a
+      // tolerance that a block already in the site's unit would not need.
+      EXPECT_NEAR(*elevation.value, units == UnitSystem::Metric ? 1200 : 3937, 0.01);
+    }
   }
 }
 
